The raster decoding benchmarks measure a single receipt-like picture, whose blank rows, solid bars and white margins compress well. They say nothing about pictures with hardly any runs, such as dense dithered images, where the decoder mostly handles literal bytes. Measure such a picture too, for ESC . 1 and for PCL methods 2, 3 and 5. Existing benchmark names and their picture must stay as they are, so that earlier results remain comparable.

`Picture()` builds one fixed image. In each group of 96 rows, the first 12 are solid bars, the next 48 carry sparse random ink and the remaining 36 stay blank, while bytes 0 to 3 and 68 to 71 of every row are white. Over the 1152 rows that makes 144 bar rows and 432 blank rows, so half of the picture is trivial for a run-length or delta-row coder. `EscDotRunLength` and `PclMethod` both use this image, so their throughput is an average dominated by cheap rows, and a slowdown in the handling of literal bytes could hide behind the fast fills.

I want a second picture that gives the coders almost nothing to work with. An `Ink` parameter on `Picture` fits well, because the dimensions, the buffer and the random generator are shared and only the byte value and the margin differ. For `Ink::Noise` the margin is 0 and each byte is bits 16 to 23 of the generator state. I avoid the lowest bits because a generator of this form repeats them after very short periods, which would create the very patterns I am trying to exclude. The existing sparse expression would not do either: it ANDs two shifted values, so only about a quarter of its bits are set and zero bytes are fairly common.

Two values show the difference. At row 0, byte 0, the present code leaves 0x00 because the loop starts at byte 4, and `Ink::Receipt` still does. With `Ink::Noise`, the first generator step from 7 gives 3429651764, so that byte becomes 0x6C. At row 70 the receipt is blank, since 70 is past both the 12 and 60 limits, whereas the noise picture fills all 72 bytes. The receipt must stay bit for bit the same: its margin is 4, so the loop still runs from 4 to 67 and advances the generator equally often.

For registration I prefer two new benchmarks to a second argument on `PclMethod`. A second argument would turn a name such as `PclMethod/2` into `PclMethod/2/0` and break comparison with stored results. `EscDotNoise` and `PclMethodNoise` sit beside the existing pair and go through the same `Decode`, so the page size and the byte accounting are identical. The 300 MB/s goal was set with the receipt in mind, so the comment on `Ink` ties it to that picture rather than silently extending it to the harder one.

Incompressible data makes longer jobs, and the job buffer holds at most 524288 bytes. The picture is 82944 bytes, so even a code that doubled every byte would need 165888 bytes plus row or band headers, which probably leaves ample room. A check should confirm that the receipt picture is unchanged and that `coded_bytes` for the noise jobs stays below the buffer limit. I also expect that counter to be clearly higher for noise than for the receipt with the same method.

@@ -18,19 +18,30 @@
 
 constexpr int kRows = 1152;
 
-// A receipt-like picture: white margins, solid bars, text-like noise and
-// a few blank stretches.
-picture::MonoPicture Picture() {
+// What the picture holds.
+enum class Ink {
+  // Receipt-like: white margins, solid bars, text-like noise and a few blank
+  // stretches. The goal above is for this picture.
+  Receipt,
+  // Random bytes over the full width: hardly a run, or a byte equal to the
+  // one above it, so that nearly all of the picture is sent as literals.
+  Noise
+};
+
+picture::MonoPicture Picture(Ink ink) {
   picture::MonoPicture p;
   p.width = 576;
   p.height = kRows;
   p.bits.assign(72u * kRows, 0);
+  const int margin = ink == Ink::Noise ? 0 : 4;  // bytes
   std::uint32_t random = 7;
   for (int y = 0; y < kRows; ++y) {
-    for (int b = 4; b < 68; ++b) {
+    for (int b = margin; b < 72 - margin; ++b) {
       random = random * 1103515245u + 12345u;
       std::uint8_t v = 0;
-      if (y % 96 < 12)
+      if (ink == Ink::Noise)
+        v = static_cast<std::uint8_t>(random >> 16);
+      else if (y % 96 < 12)
         v = 0xFF;  // bars
       else if (y % 96 < 60)
         v = (random >> 13) & (random >> 21);  // sparse ink
@@ -58,13 +69,23 @@
   state.counters["coded_bytes"] = static_cast<double>(job.size());
 }
 
-void EscDotRunLength(benchmark::State& state) { Decode(state, picture::RasterJob(Picture()), false); }
+void EscDotRunLength(benchmark::State& state) {
+  Decode(state, picture::RasterJob(Picture(Ink::Receipt)), false);
+}
+void EscDotNoise(benchmark::State& state) {
+  Decode(state, picture::RasterJob(Picture(Ink::Noise)), false);
+}
 void PclMethod(benchmark::State& state) {
-  Decode(state, picture::HpglJob(Picture(), static_cast<int>(state.range(0))), true);
+  Decode(state, picture::HpglJob(Picture(Ink::Receipt), static_cast<int>(state.range(0))), true);
+}
+void PclMethodNoise(benchmark::State& state) {
+  Decode(state, picture::HpglJob(Picture(Ink::Noise), static_cast<int>(state.range(0))), true);
 }
 
 BENCHMARK(EscDotRunLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EscDotNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PclMethod)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PclMethodNoise)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
